The decode helper in the PNG service tests only works for pictures that are exactly two rows high. With any other height it puts the pixels in the wrong place, so no round trip can cover a one-row picture, an odd number of rows or a picture taller than it is wide, and the fast compression check is limited to two rows as well. The tests should be able to decode pictures of other heights through the libpng service and check their pixels and row order. The compression check should use a considerably taller picture.

The cause is in `KeepRow`. It needs the length of one row to know how much to copy and where to put it, and it gets that length by dividing `decoded->rgb.size()` by 2. The trailing comment admits the assumption that the tests' pictures are 2 rows high. `Decode` accepts any `height` and sizes the `rgb` vector from it, so the helper's signature promises more than its callback can deliver.

Two sizes show the effect. For a picture 5 pixels wide and 1 row high, `rgb` holds 15 bytes, and the present division gives a row length of 7. Only bytes 0 to 6 are copied, and the other 8 stay zero although the decoder delivered them. For a picture 5 wide and 3 high, `rgb` holds 45 bytes and the row length comes out as 22. Row 1 then lands at offset 22 instead of 15, and row 2 is aimed at offset 44, where just one byte is left. A test at either height would blame the service for a mistake of the helper.

`Decode` already knows the width, so the row length should be computed there and handed to the callback. I add a `rowBytes` member to `Decoded`, which is the callback's context anyway, and `Decode` fills it with `size_t{width} * 3`. `KeepRow` then copies `rowBytes` bytes to offset `rowBytes * y`. With width 5 that is 15 bytes per row at offsets 0, 15 and 30, whatever the height. For pictures two rows high, half of `rgb.size()` equals `width * 3`, so the existing round trips get the same bytes at the same offsets as before.

I could instead store the height and divide `rgb.size()` by it. That gives the right number too, but it recovers by division a value that `Decode` has just multiplied in. Appending each row to the end of `rgb` would also work without a row offset, but then the pixels would follow the order of arrival instead of the row index `y`. Placing rows by index keeps the pixel check and the `rowOrder` check separate, and I want to preserve that. The `size_t{width}` conversion stays at the start of the product, so the arithmetic is still done in `size_t`.

The new case needs pictures of several heights, and literal byte lists would be tedious to read. A small function, `CountingPixels`, gives byte `i` the value `i`, reduced to 8 bits. The largest picture I use is 5 by 7 and has 105 bytes, so no value repeats within it, and a shifted or swapped row changes the comparison.

The test covers heights 1, 3 and 7. One row is the smallest picture, three is an odd count, and seven makes the picture taller than its width of 5. For each height it checks the status, the full pixel vector and the row order from 0 upwards. The service's header says that `rowDone` is called for every row from the top, so the order follows from the contract. `SCOPED_TRACE` names the height when a check fails, and each height gets its own file name, so one round cannot read what another wrote.

`FastCompressionLosesNothing` explains its `kHeight` of 2 by the rows that the helper keeps, and that reason disappears. I raise the height to 64, which takes the picture from 3072 to 98304 bytes and lets the compressor work over many rows. The formula for the gradient wraps at `kWidth`, so it repeats properly on each row, and the noise carries on across rows. PNG compression is lossless, so both decoded vectors should still equal `rgb`.

The comments have to follow the code. The one above `Decoded` should mention the row length, and the offset example in `KeepRow` should no longer depend on a two-row picture. The interlaced flag that `Decode` sets in its header stays, so the row buffer still has room for a whole picture at every height. The production code needs no change, because the limit lies entirely in the test helper.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Outcome of one decode: the status, three bytes per pixel filled row by row, the row indices in
-// the order they arrived, and the message text.
+// Outcome of one decode: the status, the length of one row in bytes, three bytes per pixel filled
+// row by row, the row indices in the order they arrived, and the message text.
 struct Decoded {
   int status;
+  size_t rowBytes;
   std::vector<uint8_t> rgb;
   std::vector<uint32_t> rowOrder;
   std::string message;
@@ -32,16 +33,16 @@
 void KeepRow(void* context, uint32_t y, const uint8_t* row) {
   auto* decoded = static_cast<Decoded*>(context);
   decoded->rowOrder.push_back(y);
-  // For a 2×2 picture rgb holds 12 bytes, so rowBytes is 6 and row 1 lands at offset 6.
-  const size_t rowBytes = decoded->rgb.size() / 2;  // the tests' pictures are 2 rows high
-  std::copy(row, row + rowBytes, decoded->rgb.begin() + rowBytes * y);
+  // For a picture 2 pixels wide rowBytes is 6, so row 1 lands at offset 6 and row 2 at offset 12.
+  std::copy(row, row + decoded->rowBytes, decoded->rgb.begin() + decoded->rowBytes * y);
 }
 
 Decoded Decode(platform::PngService& service, const std::string& path, uint32_t width, uint32_t height) {
   // This header only sizes the row buffer, and it is marked interlaced whatever the file says.
   platform::PngHeader header{width, height, true};
   // size_t{width} keeps the product out of 32-bit arithmetic.
-  Decoded decoded{0, std::vector<uint8_t>(size_t{width} * height * 3), {}, {}};
+  const size_t rowBytes = size_t{width} * 3;
+  Decoded decoded{0, rowBytes, std::vector<uint8_t>(rowBytes * height), {}, {}};
   std::vector<uint8_t> rows(platform::PngRowBufferBytes(header));
   platform::PngMessage message{};
   decoded.status = service.Decode(path.c_str(), {width, height, rows.data(), KeepRow, &decoded}, &message);
@@ -51,6 +52,15 @@
 
 // Four pixels, two per row: the first six bytes are row 0 and the last six are row 1.
 const std::vector<uint8_t> kPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
+
+// A picture whose byte i has the value i, cut to 8 bits, so that a misplaced row changes the pixels.
+std::vector<uint8_t> CountingPixels(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb(size_t{width} * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<uint8_t>(i);
+  }
+  return rgb;
+}
 
 class PngServiceTest : public ScratchDirTest {};
 
@@ -68,10 +78,30 @@
   EXPECT_EQ(decoded.rowOrder, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(PngServiceTest, PicturesOfOtherHeightsReadBackWhole) {
+  constexpr uint32_t kWidth = 5;
+  // A single row, an odd number of rows, and more rows than columns.
+  for (const uint32_t height : {1u, 3u, 7u}) {
+    SCOPED_TRACE(height);
+    const std::string path = "rows" + std::to_string(height) + ".png";
+    const std::vector<uint8_t> rgb = CountingPixels(kWidth, height);
+    ASSERT_EQ(platform::WritePngFile(path.c_str(), kWidth, static_cast<int32_t>(height), rgb.data()),
+              platform::kPngOk);
+    std::vector<uint32_t> topToBottom;
+    for (uint32_t y = 0; y < height; ++y) {
+      topToBottom.push_back(y);
+    }
+    const Decoded decoded = Decode(platform::LibpngService(), path, kWidth, height);
+    EXPECT_EQ(decoded.status, platform::kPngOk);
+    EXPECT_EQ(decoded.rgb, rgb);
+    EXPECT_EQ(decoded.rowOrder, topToBottom);
+  }
+}
+
 TEST_F(PngServiceTest, FastCompressionLosesNothing) {
-  // A noisy gradient two rows high (the rows the helper keeps).
+  // A noisy gradient, repeated on enough rows for the compressor to work across them.
   constexpr int kWidth = 512;
-  constexpr int kHeight = 2;
+  constexpr int kHeight = 64;
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
   uint32_t noise = 12345;
   for (size_t i = 0; i < rgb.size(); ++i) {
